The popup tests do not treat the popup types alike. The test of log levels and the test of Cancel both skip the plain error, although it is a type of its own with its own buttons. The worker test keeps a single result for a popup raised directly on a worker. A regression in one type could therefore go unnoticed.

Please have notices, warnings, errors and yes/no errors checked when raised directly on a worker: logged at their level, answered with 4, never shown or queued. Add the plain error to the log-level and Cancel tests too.

KDI_Popup takes one of four types: notice, warning, error and yes/no error. The type decides the caption, the buttons, the log level and whether Cancel ends the process. The log-level test raises a notice, a warning and a yes/no error, then reports a developer error through KD_PrintPopup. The Cancel test expects an exit for a warning and for a yes/no error, and survival for a notice. Both leave out KD_POPUP_ERROR, so a mapping that handled the question correctly but the plain error wrongly would pass them.

The gap is similar on worker threads. The existing worker test has one worker_result for the queued popup and one direct_result for a popup raised directly, so at most one type is pinned there. The contract in popup.h is wider: KDI_Popup logs the text at the popup's level and returns 4 when it is not shown because the caller is off the main thread. That sentence makes no exception by type, and the notice and the question are where an exception would be easiest to introduce, because their normal results differ from 4.

For the worker case I prefer a separate test over more lines in the existing one. The existing test is about a popup that waits for the main thread, and mixing four direct popups into it would blur its log and transcript expectations. The new test runs a small table of types and texts on one worker, collects the results in a vector and checks them after the join. No assertion runs on the worker, so the test does not depend on gtest's assertions being usable from other threads.

The answer in that test is set to "yes" on purpose. On the main thread a yes/no error answered with "yes" gives 5, and a notice gives 1. If the worker path wrongly reached the test hook, those two results would come out as 5 and 1 instead of 4. With "ok" as the answer, a warning or an error gives 4 whether it is shown or not, so the result alone proves little for them. That is why the transcript must also be empty, and it must still be empty after KDI_ShowPendingPopups, which rules out queueing.

That last check needs a clean queue at the start, because workers of earlier tests may have left popups behind. The worker test already handles this by switching the transcript off, showing what is pending and switching the transcript on again. Two tests now need the same sequence, so I move it into the fixture as DropEarlierPopups and keep the explanation beside it. The new test calls it before Answer("yes"), so leftovers are still answered as the fixture's set-up leaves them.

The log expectations follow from the types. One notice raises the INFO count by 1 over the value read after Start, which already includes the line about logging having started. One warning makes the WARNING count 1. The error and the yes/no error both count as ERROR, which gives 2. Comparing the whole list of texts also shows that each text is logged once and in the order the worker raised it.

In the log-level test, raising "an error" between the warning and the question changes two expectations. The present sequence gives four texts and an ERROR count of 2: the question and the developer error. With the plain error it gives five texts and a count of 3. The INFO and WARNING expectations stay as they are, so a plain error logged at the wrong level would fail either the ERROR count or one of those two.

For Cancel, one more EXPECT_EXIT with KD_POPUP_ERROR is enough, since the cancel lambda already takes the type. The header gives this type OK and Cancel and says that Cancel ends the process with exit code -1, so it expects the same code as its two neighbours. The notice case keeps its exit code of 3, which shows that the process lives on past the popup. Nothing in the host has to change: these checks only hold it to what popup.h already promises.

@@ -17,6 +17,14 @@
 class PopupPrint : public LogTest {
  protected:
   void Answer(const char* answer) { _putenv((std::string("KALDE_TEST_POPUP_ANSWER=") + answer).c_str()); }
+
+  // What the workers of earlier tests queued (missing sounds loaded on threads) is not this test's:
+  // it is shown here without reaching the transcript.
+  void DropEarlierPopups() {
+    _putenv("KALDE_TEST_POPUP_LOG=");
+    KDI_ShowPendingPopups();
+    _putenv(("KALDE_TEST_POPUP_LOG=" + folder_.PathOf("popups.txt")).c_str());
+  }
 };
 
 }  // namespace
@@ -81,12 +89,14 @@
   const int32_t infos = KDI_LogLevelCount(KD_LOG_INFO);  // "Logging started on ..."
   KDI_Popup(KD_POPUP_NOTICE, "a notice");
   KDI_Popup(KD_POPUP_WARNING, "a warning");
+  KDI_Popup(KD_POPUP_ERROR, "an error");
   KDI_Popup(KD_POPUP_ERROR_YES_NO, "a question");
   KD_PrintPopup(KD_LOG_ERROR, "a developer error");
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"a notice", "a warning", "a question", "[POPUP] a developer error"}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a notice", "a warning", "an error", "a question",
+                                               "[POPUP] a developer error"}));
   EXPECT_EQ(KDI_LogLevelCount(KD_LOG_INFO), infos + 1);
   EXPECT_EQ(KDI_LogLevelCount(KD_LOG_WARNING), 1);
-  EXPECT_EQ(KDI_LogLevelCount(KD_LOG_ERROR), 2);
+  EXPECT_EQ(KDI_LogLevelCount(KD_LOG_ERROR), 3);
 }
 
 // A warning whose count changes every frame is shown once and logged at most once a second.
@@ -101,11 +111,39 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"[POPUP] 1 more pushes than pops.", "[POPUP] a different warning"}));
 }
 
+// KDI_Popup on a worker neither shows nor queues a popup of any type: the text is logged at the
+// type's level and the result is 4, for a notice and a yes/no error too.
+TEST_F(PopupPrint, DirectWorkerPopupsAreOnlyLogged) {
+  const struct {
+    int type;
+    const char* text;
+  } cases[] = {
+      {KD_POPUP_NOTICE, "worker notice"},
+      {KD_POPUP_WARNING, "worker warning"},
+      {KD_POPUP_ERROR, "worker error"},
+      {KD_POPUP_ERROR_YES_NO, "worker question"},
+  };
+  DropEarlierPopups();
+  Start(true, false);
+  Answer("yes");  // a yes/no error that was shown would give 5
+  const int32_t infos = KDI_LogLevelCount(KD_LOG_INFO);  // "Logging started on ..."
+  std::vector<int> results;
+  std::thread worker([&] {
+    for (const auto& c : cases) results.push_back(KDI_Popup(c.type, c.text));
+  });
+  worker.join();
+  EXPECT_EQ(results, (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"worker notice", "worker warning", "worker error", "worker question"}));
+  EXPECT_EQ(KDI_LogLevelCount(KD_LOG_INFO), infos + 1);
+  EXPECT_EQ(KDI_LogLevelCount(KD_LOG_WARNING), 1);
+  EXPECT_EQ(KDI_LogLevelCount(KD_LOG_ERROR), 2);
+  EXPECT_TRUE(Popups().empty());
+  KDI_ShowPendingPopups();
+  EXPECT_TRUE(Popups().empty());
+}
+
 TEST_F(PopupPrint, WorkerPopupsWaitForTheMainThread) {
-  // What the workers of earlier tests queued (missing sounds loaded on threads) is not this test's.
-  _putenv("KALDE_TEST_POPUP_LOG=");
-  KDI_ShowPendingPopups();
-  _putenv(("KALDE_TEST_POPUP_LOG=" + folder_.PathOf("popups.txt")).c_str());
+  DropEarlierPopups();
   Start(true, false);
   int worker_result = 0, direct_result = 0;
   std::thread worker([&] {
@@ -152,6 +190,7 @@
     _putenv("KALDE_TEST_POPUP_ANSWER=ok");
   };
   EXPECT_EXIT(cancel(KD_POPUP_WARNING), ::testing::ExitedWithCode(-1), "");
+  EXPECT_EXIT(cancel(KD_POPUP_ERROR), ::testing::ExitedWithCode(-1), "");
   EXPECT_EXIT(cancel(KD_POPUP_ERROR_YES_NO), ::testing::ExitedWithCode(-1), "");
   EXPECT_EXIT({ cancel(KD_POPUP_NOTICE); exit(3); }, ::testing::ExitedWithCode(3), "");
 }
